When right-to-left text holding a line break is passed to `visual_order`, the whole text is reordered as if it were one line. In a right-to-left text the lines therefore come out in reverse order, and the first strong letter of the whole text sets the direction of every line.

Please make `visual_order` accept text with newlines or carriage returns. Every line should come out exactly as it would if passed alone with the same paragraph direction, with the lines and their breaks in their original order. Text without such breaks must give the same result as today.

`visual_order` decodes its whole argument into one vector of code points, computes one base direction and one set of embedding levels for it, and passes the full length to `fribidi_reorder_line` in a single call. That is right for one line. A newline inside the argument gets no special treatment: it is one more character among those being reordered.

The Unicode bidirectional algorithm gives a paragraph separator the level of its paragraph. In a right-to-left text that level is 1, the same as the letters around it, so the reversal runs straight across the break. Take U+05D0 U+05D1, a newline, then U+05D2 U+05D3, with no `paragraph` given. The base resolves to right to left, all five characters have level 1, and the result is U+05D3 U+05D2, newline, U+05D1 U+05D0. Each line is reversed correctly, but the second line now stands above the first.

There is a second, quieter effect. When `paragraph` is empty, `base` starts as `FRIBIDI_PAR_ON` and is resolved once from the first strong letter of everything passed in. For "Sara", a newline, then U+05D0 U+05D1 and an exclamation mark, the base is left to right because of the "S". The second line is drawn as U+05D1 U+05D0 followed by the exclamation mark, whereas that line alone is right to left and has the mark at its left end. The header says that a line without a given direction is its own paragraph, so the second line should follow its own letters.

I could leave the splitting to callers. One place in the widgets already does this, ordering `lines[i]` one at a time with an explicit direction, but other places there pass a whole text. Whether such a text can contain a break still has to be checked for each of them. Doing the split inside `visual_order` makes the answer unimportant and avoids repeating the same loop. Another option is to keep the single level computation and call `fribidi_reorder_line` on each range, but that would keep one shared base and so leave the second problem in place.

So the existing body becomes a helper, `append_visual_line`, which handles one line and appends it to an output string. `visual_order` keeps its signature and its early return, then walks the text from break to break, appending each ordered line and then the break byte itself. A line with nothing right-to-left in it is appended unchanged, which is what the function gives for such a line alone. With the first example the result is U+05D1 U+05D0, newline, U+05D3 U+05D2. With the second it is "Sara", newline, the exclamation mark, U+05D1 U+05D0. If the caller passes a left-to-right `paragraph` for that second text, the mark stays at the right end as it does now.

I split on both `\r` and `\n`, one byte at a time. A `\r\n` pair then gives an empty line between its two bytes; that line contributes nothing, and the pair is copied in order. Searching bytes is safe in UTF-8 because neither value can occur inside a multi-byte sequence. A break at the end of the text leaves an empty last line, and `substr` accepts a start equal to the size. I leave the rarer Unicode separators, such as U+2029, to the library as today, since the toolkit's texts probably use the ASCII breaks.

Two existing properties need care. At present `storage` is cleared only after the input has been decoded, so a `line` that points into `storage` works. Appending directly to `storage` across several lines would break that, so I build the result in a local string and move it into `storage` at the end, which needs `<utility>`. The other property is the out-of-memory path, which returns the input as it is. The helper reports failure with `false`, and `visual_order` then returns the whole original text rather than a mixture of ordered and unordered lines.

One consequence deserves mention: in a text with breaks, a line without right-to-left content now keeps any joiners or left-to-right marks, because it no longer passes through the loop that calls `dropped_after_shaping`. That follows from treating it as the line it would be alone, and text without breaks is unaffected.

Tests should pin down both examples with their exact output, the second one also with a left-to-right `paragraph`, a `\r\n` pair between two right-to-left lines, and a trailing newline. A text with a break but no right-to-left content should still return the same data pointer, since the early return comes before any splitting. A case where the input is a view of `storage` would guard the local string.

@@ -2,6 +2,7 @@
 
 #include <fribidi.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/text/utf8.hpp"
@@ -13,6 +14,9 @@
 // Lead bytes below this start code points under U+0590, where no right-to-left script
 // or mark lies.
 constexpr unsigned char kFirstRightToLeftLead = 0xD6;
+
+// Bytes that end a line; "\r\n" counts as two breaks around an empty line.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 bool moves(char32_t c) {
   return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE) ||
@@ -52,8 +56,15 @@
   return base == FRIBIDI_PAR_RTL ? TextDirection::RightToLeft : TextDirection::LeftToRight;
 }
 
-std::string_view visual_order(std::string_view line, std::string& storage, std::optional<TextDirection> paragraph) {
-  if (!has_right_to_left(line)) return line;
+namespace {
+
+// Appends one line, without its break, to `out` in visual order and shaped; as it is when
+// nothing in it moves. False, with `out` untouched, when the library is out of memory.
+bool append_visual_line(std::string& out, std::string_view line, std::optional<TextDirection> paragraph) {
+  if (!has_right_to_left(line)) {
+    out += line;
+    return true;
+  }
   std::vector<FriBidiChar> text = code_points(line);
   const auto length = static_cast<FriBidiStrIndex>(text.size());
   std::vector<FriBidiCharType> types(text.size());
@@ -65,7 +76,7 @@
   FriBidiParType base = FRIBIDI_PAR_ON;
   if (paragraph) base = *paragraph == TextDirection::RightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &base, levels.data()) == 0) {
-    return line;  // out of memory in the library: drawn as it is
+    return false;  // out of memory in the library
   }
   // Joining and shaping work on the logical order; then the line is reordered.
   const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
@@ -73,12 +84,32 @@
   fribidi_join_arabic(types.data(), length, levels.data(), joining.data());
   fribidi_shape(flags, levels.data(), length, joining.data(), text.data());
   if (fribidi_reorder_line(flags, types.data(), length, 0, base, levels.data(), text.data(), nullptr) == 0) {
-    return line;
+    return false;
   }
-  storage.clear();
   for (FriBidiChar c : text) {
-    if (!dropped_after_shaping(c)) platform::text::append_utf8(storage, c);
+    if (!dropped_after_shaping(c)) platform::text::append_utf8(out, c);
   }
+  return true;
+}
+
+}  // namespace
+
+std::string_view visual_order(std::string_view line, std::string& storage, std::optional<TextDirection> paragraph) {
+  if (!has_right_to_left(line)) return line;
+  // Text with breaks is ordered line by line, so that the lines keep their places.
+  // Built aside: `line` may point into `storage`.
+  std::string ordered;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = line.find_first_of(kLineBreaks, start);
+    if (!append_visual_line(ordered, line.substr(start, end - start), paragraph)) {
+      return line;  // out of memory in the library: drawn as it is
+    }
+    if (end == std::string_view::npos) break;
+    ordered += line[end];
+    start = end + 1;
+  }
+  storage = std::move(ordered);
   return storage;
 }
 
